When a snapshot still shares an AudioBuffer's contents, copyToChannel first duplicates the whole buffer and then overwrites part of that duplicate. The samples the call replaces are therefore copied for nothing, which for a long buffer and a full-channel write is a large share of the work. A copyToChannel call on shared contents should write each sample of the private copy once and not copy the samples that this same call replaces. Results must stay the same: the same samples, the same clamping and errors, and snapshots that keep their old audio.

copyToChannel currently clamps the frame count to n, asks getChannelData for a writable pointer and copies the source there. The copy on write is hidden in getChannelData: if data_.use_count() is above 1, it replaces data_ with a full copy of the AudioBufferData. This is correct, and an acquired snapshot keeps its samples. The cost is that the copy is made without knowing what is about to be written, so it includes the very samples that the next std::copy replaces.

Take a buffer of 2 channels and 48000 frames whose contents are shared, and a copyToChannel call that writes 48000 frames to channel 0 from frame 0. The present code copies 96000 samples to detach and then writes 48000 more, so it stores 144000 samples for a buffer that holds 96000. Half of the detaching copy is thrown away immediately. On a mono buffer with the same call, the entire detaching copy is wasted.

The cause is that getChannelData cannot do better. It returns a mutable float pointer, and its caller may read any sample through it or write only a few, so the whole buffer has to be valid when it returns. copyToChannel is different, because it knows the channel, the start, the count and the source before anything is detached. The decision about what to copy therefore belongs in copyToChannel, and getChannelData should keep its full copy.

I let copyToChannel test use_count itself. When the contents are shared, it describes the write in a small ChannelWrite struct and hands that to detachWithWrite, which builds the new AudioBufferData with the write already applied. Channels other than the target are copied as they are. The target channel comes from spliced, which reserves the full size and then appends the old samples before the write, the source samples, and the old samples after it. In the example above this stores 48000 samples from the source and 48000 from the other channel, so 96000 in all.

One alternative is to resize the target channel to its full length and then copy the three pieces over it. That is simpler to picture, but resize zeroes the vector, so every sample of that channel would again be stored twice. Reserving and appending avoids this, and because the reserved capacity is the old channel's size, the three inserts do not reallocate. Another alternative is to share channels individually, so that untouched ones are not copied at all. That would change the layout of AudioBufferData, which lives in the header and which the nodes holding snapshots probably read directly, so I leave it alone.

When nobody else holds the contents, there is nothing to detach, and the code should stay a plain std::copy into the existing channel. That branch does what happens today when use_count is 1. It is probably the more frequent one, since the room code and the live input code fill buffers through copyToChannel, and those buffers are likely to be new at that point. They should see no difference in behaviour.

Partial writes need care at both ends. With a mono buffer of length 100, a start of 90 and 20 frames, n becomes 10. Today a shared buffer costs 100 copied samples plus 10 written. With the splice, 90 old samples are followed by 10 from the source and an empty tail, which makes 100. If the start is 0, the head is empty instead. The early return and the clamp both run before the new branch, so start plus n cannot pass the end of the channel and the iterators in spliced stay within the old vector. A call that copies no frames still returns without detaching.

The source pointer may lie inside the shared contents, for example when one channel is copied onto another through channelData. The splice handles this naturally, because all reads from the source finish before data_ is assigned. The old block is only read and the new block is separate memory, so the two ranges cannot overlap either, even when source and target are the same channel.

A failed allocation also keeps its present effect. Today the new data is complete before it is assigned to data_, and detachWithWrite likewise returns a finished object before the assignment. If an allocation throws, the buffer still holds its old contents and the snapshot is untouched. One maintenance cost is that detachWithWrite sets sampleRate and length by hand, so a member added to AudioBufferData later would have to be carried over there too. I accept that, because copying the struct as a whole would bring back the wasted samples.

There is a limit to the gain. A caller that replaces both channels of a shared stereo buffer one after the other still has the second channel copied during the first call, since that call cannot know about the next one. The second call then finds the contents unshared and writes in place. Only the samples that the detaching call itself replaces are saved, which is all that one call can know.

A test should acquire the contents of a buffer with at least two channels and distinct samples, and then call copyToChannel with a write at the start, in the middle, at the clamped end and over the whole channel. After each call on freshly shared contents, it should check that the snapshot still has the old samples, that the buffer has the new ones exactly in the written range, and that the other channel, the length and the sample rate are the same. A case whose source is the buffer's own channelData is worth adding. The number of stored samples is harder to observe, so I would leave that to a benchmark.

@@ -2,12 +2,15 @@
  * Builds and guards in-memory audio. Both constructors check the shape limits before any sample is
  * stored, and every channel access is range-checked. Samples live in one shared AudioBufferData.
  * Writable access detaches a private copy while anyone else, such as a node's acquired snapshot,
- * still holds it; read-only access shares it as it is.
+ * still holds it; read-only access shares it as it is. copyToChannel builds that copy with the new
+ * samples already in place, so the samples they replace are not copied first.
  */
 #include "webaudio/audio_buffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "webaudio/errors.h"
 
@@ -26,6 +29,46 @@
     if (!(sampleRate >= 3000.0f && sampleRate <= 768000.0f)) {
         throw NotSupportedError("AudioBuffer: sampleRate is outside 3000..768000");
     }
+}
+
+// One write into a channel: frames samples from source land at start. The range is already clamped,
+// so start + frames does not pass the end of the channel.
+struct ChannelWrite {
+    size_t channel;
+    int64_t start;
+    int64_t frames;
+    const float* source;
+};
+
+// The channel as it stands after the write: old head, new samples, old tail. Appending into
+// reserved space stores each sample once, where a resize would zero them all beforehand.
+std::vector<float> spliced(const std::vector<float>& old, const ChannelWrite& write) {
+    const auto headEnd = old.begin() + write.start;
+    const auto tailBegin = headEnd + write.frames;
+    std::vector<float> samples;
+    samples.reserve(old.size());
+    samples.insert(samples.end(), old.begin(), headEnd);
+    samples.insert(samples.end(), write.source, write.source + write.frames);
+    samples.insert(samples.end(), tailBegin, old.end());
+    return samples;
+}
+
+// A private copy of shared contents with the write applied. The shared contents are only read, so
+// write.source may point into them.
+std::shared_ptr<AudioBufferData> detachWithWrite(const AudioBufferData& shared,
+                                                 const ChannelWrite& write) {
+    auto own = std::make_shared<AudioBufferData>();
+    own->sampleRate = shared.sampleRate;
+    own->length = shared.length;
+    own->channels.reserve(shared.channels.size());
+    for (size_t c = 0; c < shared.channels.size(); ++c) {
+        if (c == write.channel) {
+            own->channels.push_back(spliced(shared.channels[c], write));
+        } else {
+            own->channels.push_back(shared.channels[c]);
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 float* AudioBuffer::getChannelData(int channel) {
     checkChannel(channel);
     // Copy on write. A use_count above 1 means a snapshot shares the data, so the whole buffer is
-    // copied first. The returned pointer points into this object's own copy.
+    // copied first: the caller may read or write any sample, so none can be left out. The returned
+    // pointer points into this object's own copy.
     if (data_.use_count() > 1) data_ = std::make_shared<AudioBufferData>(*data_);
     return data_->channels[static_cast<size_t>(channel)].data();
 }
@@ -90,10 +134,15 @@
     checkChannel(channel);
     if (startInChannel < 0 || startInChannel >= length() || frames <= 0) return;
     const int64_t n = std::min(frames, length() - startInChannel);
-    // Going through getChannelData detaches shared data before writing, so an acquired snapshot
-    // keeps its old samples.
-    float* dst = getChannelData(channel) + startInChannel;
-    std::copy(source, source + n, dst);
+    const size_t index = static_cast<size_t>(channel);
+    // Shared data is replaced by a copy that already holds the new samples, so an acquired snapshot
+    // keeps its old ones. data_ changes only once that copy is complete.
+    if (data_.use_count() > 1) {
+        data_ = detachWithWrite(*data_, ChannelWrite{index, startInChannel, n, source});
+        return;
+    }
+    // Nobody else holds the data: write in place.
+    std::copy(source, source + n, data_->channels[index].data() + startInChannel);
 }
 
 }  // namespace tovu::webaudio
